The mixer benchmark reports the mix's time only as a share of one core, averaged over a whole round of callbacks. The device needs each callback to finish within the time it plays, so one very slow callback among thousands can be audible and still barely move that average. The benchmark should also report how long the slowest callback takes, in milliseconds and as a share of the time one callback plays. A single interruption by the system should not decide that figure. The existing result lines and the command-line arguments should stay as they are.

The benchmark times a whole round of MixInto calls between two clock readings, keeps the fastest of five rounds in best, and divides it by played, the seconds of sound the round produces. That answers how much of a core the mixer uses. It does not answer whether any one callback takes too long, because the individual durations are never measured. The output device calls MixInto from its own thread, and a callback that takes longer than the sound it produces probably leaves the device with nothing to play.

Take the default 2000 callbacks of 1024 frames at 44100 Hz. One callback plays about 23.2 ms and a round plays about 46.44 s. Suppose that in every round 1999 callbacks take 0.5 ms and one takes 30 ms. The round then lasts 1.0295 s, and the present code prints 0.0222 of one core. If all 2000 callbacks took 0.51475 ms, the round would last just as long and the output would be the same. The first mixer misses a deadline once per round and the second never comes near one.

With the slowest callback reported, the two cases separate. The first prints 30.000 ms, which is 1.2920 of the 23.2 ms the callback plays. The second prints 0.515 ms, or 0.0222. A value of 1 or more has a direct meaning: that callback takes longer to mix than to play. This is why I want the share as well as the milliseconds.

The figure has to withstand noise from the system. A plain maximum over all 10000 calls would mostly show the one time the scheduler took the core away. The existing code already handles this for the total by keeping the best round, and the same idea fits here: I take the longest callback within each round, then the smallest of those five values. If four rounds have a longest callback of 0.6 ms and one has 8 ms, the result is 0.600 ms. A cost that belongs to the mixer and recurs in every round survives, and so does the 30 ms case above. The price is that a slow callback which happens in fewer than all five rounds is hidden, which I accept for a benchmark. A percentile would need every duration stored and sorted, and it would drop exactly the rare callback I am looking for.

For the measurement I read the clock once after each MixInto and use the previous reading as the start of the next interval. This costs one clock reading per callback instead of two and leaves no gap between intervals. The round's total now includes those readings, so the core share rises by their cost. A steady_clock reading is probably tens of nanoseconds, against a callback that mixes 32 sounds, so I do not expect it to show in the printed figure. Timing the callbacks in separate rounds would avoid even that, but it would double the running time.

The function now has two results, so it returns a small struct, and I rename it because MixerShare would describe only one of them. It sits beside the other helpers of this program and main is its caller. The struct holds the slowest callback in seconds, and main converts it for printing, where the length of one callback is also needed for the message. The comment at the top of the program describes what the first part measures, so it has to mention the new figure.

The number of callbacks matters for how the new figure is read. At the default, a round is long enough to cover many passes of the looping buffers, so wrap-around work appears in every round. With an argument of 10, a round covers about a quarter of a second and may miss it. With 0 callbacks the longest duration stays zero, so the new line prints zeros, while the core share still divides by zero as it does today.

Timings cannot be pinned to fixed values, but one relation can be checked. In any round the longest callback is at least the average one, so the slowest share should not fall below the core share, apart from rounding and the final clock reading. A run with the default arguments should also show the two existing mixer lines with their wording unchanged, followed by the new one.

@@ -1,7 +1,8 @@
 // The sound mixer's cost and the streaming decoder's.
 // 1. The device's callback with 32 sounds playing at once: 16 short and 16 streamed
 //    (2-second buffers), half of each resampled (mono 22050 Hz, or played at 1.3 times its
-//    rate): its time as a share of one core at the device's 44100 Hz.
+//    rate): its time as a share of one core at the device's 44100 Hz, and its slowest
+//    callback as a share of the time one callback plays.
 // 2. A streaming worker's decoding of the build's clock.ogg from the pack, one second at a
 //    time as the worker asks for it: its time as a share of the time it plays.
 //   build/bench/bench_mixer [callbacks] [seconds]
@@ -42,7 +43,14 @@
   return b;
 }
 
-double MixerShare(int callbacks) {
+// What the mix costs. The share is an average, which hides a single late callback; one that
+// takes longer than the sound it makes can leave the device with nothing to play.
+struct MixerCost {
+  double share;           // of one core, over the fastest round
+  double slowestSeconds;  // the longest callback of a round, in the round where it is least
+};
+
+MixerCost MeasureMixer(int callbacks) {
   quarlo::mixer::SetDeviceRate(kRate);
   uint32_t seed = 1;
   std::vector<quarlo::mixer::Buffer*> buffers;
@@ -57,19 +65,28 @@
     buffers.push_back(b);
   }
   std::vector<int16_t> out(kFrames * 2);
-  double best = 1e300;
+  double best = 1e300, slowest = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < callbacks; ++i) quarlo::mixer::MixInto(out.data(), kFrames, kRate);
+    auto last = t0;
+    Clock::duration longest{};
+    for (int i = 0; i < callbacks; ++i) {
+      quarlo::mixer::MixInto(out.data(), kFrames, kRate);
+      const auto now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     best = std::min(best, s);
+    // The least of the rounds: an interruption by the system rarely hits all of them.
+    slowest = std::min(slowest, std::chrono::duration<double>(longest).count());
   }
   for (quarlo::mixer::Buffer*& b : buffers) quarlo::mixer::ReleaseBuffer(b);
   quarlo::mixer::SetDeviceRate(0);
   const double played = static_cast<double>(callbacks) * kFrames / kRate;
   std::printf("mixer: 32 sounds, %d callbacks of %u frames (%.1f s of sound) in %.3f s\n",
               callbacks, kFrames, played, best);
-  return best / played;
+  return {best / played, slowest};
 }
 
 double DecodeShare(const std::string& dir, int seconds) {
@@ -101,8 +118,12 @@
   const int callbacks = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
 
-  const double mixer = MixerShare(callbacks);
-  std::printf("mixer: %.4f of one core (%.2f%%)\n", mixer, 100.0 * mixer);
+  const MixerCost mixer = MeasureMixer(callbacks);
+  std::printf("mixer: %.4f of one core (%.2f%%)\n", mixer.share, 100.0 * mixer.share);
+  const double period = static_cast<double>(kFrames) / kRate;  // what one callback plays
+  const double slowest = mixer.slowestSeconds / period;
+  std::printf("mixer: slowest callback %.3f ms, %.4f of the %.1f ms it plays (%.2f%%)\n",
+              1000.0 * mixer.slowestSeconds, slowest, 1000.0 * period, 100.0 * slowest);
 
   const std::string dir =
       quarlo::bench::ProgramDirWithSound(kKey, std::string(VARNO_RES_DIR) + "/clock.ogg", u"clock.ogg");
